A MIB file saved as UTF-16 or UTF-32 gets no refusal that mentions its encoding, so the user cannot tell that re-saving it would help. When such a file starts with a byte order mark, or without one with ASCII characters, the check should refuse it and name the encoding. That reason should come ahead of any complaint about the content, but after the size limit.

CheckMibText compares text.size() with kMaxMibFileBytes and then gives the bytes straight to Lexer. Nothing in between asks how the characters are stored. In a UTF-16 file every ASCII letter comes with a zero byte, so the lexer probably yields single letters and no keyword ever matches. The result is most likely an empty verdict, which the header defines as "may be parsed", and the user then depends on whatever the MIB parser makes of the bytes. The cause is simple to explain and simple to cure, so the guard should state it.

I want the refusal right after the size check and before Lexer is constructed. Any reason found by tokenizing wide text would be an accident of the zero bytes, so the encoding has to win over bracket or OID complaints. The size limit stays first. Converting the text to UTF-8 here is no real alternative: CheckMibFile returns only a reason, so the parser would probably still open the file as it was saved. Refusing any text with a zero byte would be shorter, but it could not name the encoding, and it would also catch files where a stray zero byte has another cause.

Detection needs at most the first four bytes. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Without a mark, the position of the zero bytes decides. An ASCII character in UTF-32 has its two middle bytes zero and exactly one of the outer two zero. Two ASCII characters in UTF-16 alternate between zero and non-zero. An unmarked text shorter than four bytes is left alone, since it is too short to judge and holds no useful MIB anyway. A UTF-8 mark, EF BB BF, matches none of these patterns, so such a file goes on to the lexer as it does now.

Take a file beginning with the bytes FF FE 41 00. Under the present lines it passes the size check and goes to the lexer. Under the new lines the answer is "it is saved as UTF-16, not as plain text". The bytes 41 00 00 00 give the same sentence with UTF-32. A file beginning with plain "ABCD" has no zero byte and no mark among its first four bytes, so it still reaches the lexer.

The tests compare reasons as exact strings, so the existing sentences must stay as they are, and the new one should read well after a file name, as the header asks. New cases should pin both byte orders of both encodings, with and without a mark, and above all the FF FE 00 00 start, which must say UTF-32. One more case should give a marked UTF-16 text with deeply nested brackets and expect the encoding reason, and another should confirm that a UTF-8 mark is not refused. The test data must be built with explicit lengths, because a plain C string would end at the first zero byte.

@@ -101,6 +101,28 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
+
+// "UTF-16" or "UTF-32" when the text is saved with two or four bytes to a character, which the lexer cannot
+// read; else empty. Told by the byte order mark or, without one, by where the zero bytes lie among the first
+// four: a MIB begins with ASCII characters.
+QString WideEncoding(const QByteArray& text)
+{
+    // The marks of UTF-32 come first: its little-endian one begins with that of UTF-16.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    if (text.size() < 4)
+        return {};
+    const auto zero = [&](qsizetype i) { return text[i] == '\0'; };
+    // One character: its only byte that is not zero is the first or the last.
+    if (zero(1) && zero(2) && zero(0) != zero(3))
+        return QStringLiteral("UTF-32");
+    // Two characters: each has its zero byte on the same side.
+    if (zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3))
+        return QStringLiteral("UTF-16");
+    return {};
+}
 
 // The macros whose value is an OID in braces, after the label they define.
 bool DefinesAnOID(const Token& t)
@@ -174,6 +196,10 @@
 {
     if (text.size() > kMaxMibFileBytes)
         return QStringLiteral("it is larger than %1 bytes").arg(kMaxMibFileBytes);
+    // Before any look at the content: what the lexer finds in such a text says nothing about the MIB.
+    const QString encoding = WideEncoding(text);
+    if (!encoding.isEmpty())
+        return QStringLiteral("it is saved as %1, not as plain text").arg(encoding);
     Lexer lexer(text);
     int depth = 0;
     QByteArrayView lastWords[2];
